A text format can carry custom tab stops in pixels, but field layout ignores them: a tab takes whatever advance its font gives it, often none, so columns of text do not line up. When the format at the start of a line has tab stops, a tab should move the text to the next stop, measured from the paragraph's left edge. Wrapping, alignment, underlines and the measured text width should agree with that, and justifying must not push text off a stop. Tabs past the last stop, tabs in formats without stops and tabs in password fields should stay as they are.

`TextFormat` has a `tabStops` vector in pixels, but the layout never reads it. For its advance, a tab is treated like any other character. It gets its advance from `shape()`, and `breakLine()` adds `c.advance` to `x` without looking at the code. When the font has no glyph for a tab, that advance is probably 0, and the text on both sides of the tab touches.

Take a left-aligned run with stops at 50 and 100 pixels, letters 120 twips wide, a font without a tab glyph, and a field whose left bound is 0 with no margins. For "a", a tab and "b", the present code places "a" at x = 40, which is the gutter, and "b" at 160. The text width comes out as 240. The author asked for "b" at 50 pixels, which is 1000 twips from the left edge, so x should be 1040 and the width 1120.

The underlying difficulty is that a tab's advance depends on where the tab falls in its line, while `Char::advance` is fixed before any line exists. It therefore cannot be settled when the characters are collected. It has to be worked out while walking a line, and both the line breaker and the line output have to reach the same answer.

I put the rule in one helper, `tabAdvance()`. It takes the character, the stops and the current position, and returns the distance to the next stop, or 0 when the character keeps its own advance. `breakLine()` calls it on the fly, because it may look at characters that end up on the next line and must not change them. The output side calls it once per character while measuring and stores the result in the `Char`. That is safe because a character is output on one line only, and each new line starts at or after the end of the previous one.

Storing the result keeps the rest of the output simple. The glyph loop already moves by `c.advance`, and an underline already ends at `x + c.advance`, so an underlined tab gets a line across the whole gap without further work. The alternative is to repeat the stop lookup in the output loop as a third walk, and that walk would need a position that ignores justification as well as the real `x`. I prefer two walks that add the same numbers in the same order.

Positions are measured from the paragraph's left edge, after the left margin and block indent, with the first line's indent counted as distance already covered. With an indent of 200 twips, the "a" above ends at 320 and the tab takes 680 instead of 880, so "b" still starts at 1000. This is what makes columns line up between an indented first line and the lines after it. The stops come from the run that sets the line's format, the same run that already decides its margins and alignment.

Scripts may supply the stops in any order, so I convert them to twips and sort them once per run. A binary search then finds the next one. Scanning the unsorted list for every tab would also work, but its cost would grow with the number of tabs times the number of stops, and layout is repeated whenever the text changes.

Rounding needs care. After a jump, the pen is at `x + (stop - (indent + x))`, which in `float` can end up slightly short of the stop. A plain "greater than" test could then send a second tab to the same stop again. I require a stop to be more than one twip ahead, so two tabs in a row reach 1000 and then 2000. One twip is a twentieth of a pixel, so treating a stop that close as already reached is not noticeable.

With word wrap, a tab remains a space for breaking purposes: it may hang past the limit, and the next word is what breaks. In a field 1080 twips wide there are 1000 twips available after the gutters. The tab still reaches the stop at 1000, but "b" would end at 1120, so it moves to the next line. Today the same text takes 240 twips and stays on one line. If a line begins with a tab whose stop is beyond the limit, that line comes out empty and the word follows on the next one, which is how an ordinary leading space already behaves before a word that does not fit.

Justification is where a naive version goes wrong. It spreads the slack over every space up to `visible`, and tabs count as spaces. Suppose a wrapped line holds "a", a tab, "b", a space and "c", with a 60-twip space and 1920 twips available. Today the natural width is 420, and the slack of 1500 gives the tab and the space 750 each. With the stop at 1000 the natural width is 1300 and the slack is 620. If the tab took half of that, "b" would land at 1310 instead of 1000. So only spaces after the last tab that reached a stop are widened: here the single space takes all 620, "b" stays on its stop and "c" still ends at the right edge. A line with no space after that tab is left unstretched.

A trailing tab must not affect this. Trailing spaces are excluded from the width today, and that stays so. `stretchFrom` moves only for tabs before `visible`, since otherwise a tab at the very end of a wrapped line would stop the earlier spaces from being widened. Right-aligned lines are shifted as a whole by their slack and centred ones by half of it, as now, with the tab gaps counted in their width. The columns of such a line keep their distances from each other but not from the margin, which seems the only sensible reading.

Two kinds of tab need a decision of their own. A device font may return an outline for a tab, often a box for an unknown character, and that would appear inside the gap, so a tab that goes to a stop loses its outline. In a password field each character is shown as an asterisk, and a tab that jumped to a stop there would leave a hole after its asterisk. Password fields therefore pass no stops at all.

Everything else has to stay the same. Without stops, or past the last one, `tabAdvance()` returns 0 and the old advance is used, so both walks add the same numbers as today. The ascent, descent and empty-line rules move into the measuring step unchanged. The field code and the script code both call `layoutText()` with runs, and they get the new behaviour through the format without any change to their calls.

Tests should pin down the 1040 position and the 1120 width, unsorted stops, two tabs in a row, a tab past the last stop and an indented first line. They should also cover the wrap at 1000 available twips, the justified line with its 620 twips in one space, an underline spanning the gap, and a password field whose layout is the same with and without stops. A format without stops should be compared with the present positions, since that is what nearly all existing text uses.

@@ -104,10 +104,31 @@
 struct Char {
   char32_t code = 0;
   std::uint32_t run = 0;
-  // Stays null for a newline and for a character its font lacks.
+  // Stays null for a newline and for a character its font lacks; measureLine() clears it for a
+  // tab that goes to a stop.
   const swf::GlyphOutline* outline = nullptr;
-  float advance = 0;  // twips
+  float advance = 0;  // twips; for a tab that goes to a stop, the way there once its line is measured
 };
+
+// The format's tab stops in twips and in rising order; scripts may give them in any order.
+std::vector<float> sortedTabStops(const TextFormat& format) {
+  constexpr float kTwipsPerPixel = 20;
+  std::vector<float> stops;
+  stops.reserve(format.tabStops.size());
+  for (std::int32_t pixels : format.tabStops) stops.push_back(static_cast<float>(pixels) * kTwipsPerPixel);
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// How far `c` moves the text when it is a tab with a stop ahead of it, else 0: the character then
+// keeps its own advance. `at` and the stops are twips from the paragraph's left edge.
+float tabAdvance(const Char& c, const std::vector<float>* stops, float at) {
+  if (c.code != '\t' || !stops) return 0;
+  // Text brought to a stop can fall short of it by a rounding error, so the next stop must be more
+  // than a twip ahead. Otherwise the second of two tabs could go to the same stop again.
+  auto stop = std::upper_bound(stops->begin(), stops->end(), at + 1);
+  return stop == stops->end() ? 0 : *stop - at;
+}
 
 class Layouter {
  public:
@@ -119,6 +140,7 @@
     // Starts from an empty result, so the caller may pass the same layout again.
     out_ = TextLayout{};
     for (std::size_t i = 0; i < runs_.size(); ++i) fonts_.push_back(chooseFont(runs_[i].format, field_, movie_, device_));
+    for (const TextRun& r : runs_) tabStops_.push_back(sortedTabStops(r.format));
     collect();
     // The subtraction is done in 64 bits because the difference of two extreme 32-bit bounds would
     // overflow.
@@ -169,6 +191,13 @@
   // twips without margins leaves 1920.
   float available(const Spacing& s) const { return width_ - 2 * kTextGutter - s.left - s.right - s.block; }
 
+  // The tab stops for a line from `start`, taken from the run that sets its format. Null where
+  // tabs always keep their own advance: without runs, and in a password field, whose tabs show as
+  // asterisks.
+  const std::vector<float>* tabStops(std::size_t start) const {
+    return runs_.empty() || field_.password ? nullptr : &tabStops_[formatRun(start)];
+  }
+
   void collect() {
     for (std::size_t r = 0; r < runs_.size(); ++r) {
       const std::string& s = runs_[r].text;
@@ -213,7 +242,9 @@
   // next begins. True when a newline ended it.
   bool breakLine(std::size_t start, bool paragraphStart, std::size_t& end, std::size_t& next) const {
     Spacing s = spacing(start);
-    float limit = available(s) - (paragraphStart ? s.indent : 0);
+    float indent = paragraphStart ? s.indent : 0;
+    float limit = available(s) - indent;
+    const std::vector<float>* stops = tabStops(start);
     float x = 0;
     std::size_t lastSpace = SIZE_MAX;
     for (std::size_t i = start; i < chars_.size(); ++i) {
@@ -240,36 +271,65 @@
         return false;
       }
       if (space(c.code)) lastSpace = i;
-      x += c.advance;
+      // The characters are left as they are, since this one may yet move to the next line.
+      float toStop = tabAdvance(c, stops, indent + x);
+      x += toStop > 0 ? toStop : c.advance;
     }
     end = next = chars_.size();
     return false;
   }
 
-  void emitLine(std::size_t start, std::size_t end, bool paragraphStart, bool paragraphEnd) {
-    ++out_.lines;
+  // What has to be known of a line before its characters can be placed.
+  struct LineMeasure {
+    std::size_t visible = 0;      // the line's end without its trailing spaces
+    std::size_t stretchFrom = 0;  // justifying widens the spaces from here on
+    float width = 0, ascent = 0, descent = 0;  // twips
+  };
+
+  // Measures the line [start, end) and settles its tabs. A character is output on one line only,
+  // so the way to a tab's stop can be stored in the character itself.
+  LineMeasure measureLine(std::size_t start, std::size_t end, float indent) {
+    LineMeasure m;
     // Trailing spaces take no room when aligning.
-    std::size_t visible = end;
-    while (visible > start && space(chars_[visible - 1].code)) --visible;
-    float width = 0, ascent = 0, descent = 0;
+    m.visible = end;
+    while (m.visible > start && space(chars_[m.visible - 1].code)) --m.visible;
+    m.stretchFrom = start;
+    const std::vector<float>* stops = tabStops(start);
+    float x = 0;
     // Trailing spaces add nothing to the width, but their fonts still count towards the line's
     // height.
     for (std::size_t i = start; i < end; ++i) {
-      if (i < visible) width += chars_[i].advance;
-      const FontChoice& f = fonts_[chars_[i].run];
-      ascent = std::max(ascent, f.ascent);
-      descent = std::max(descent, f.descent);
-    }
-    std::uint32_t lineRun = formatRun(start);
+      Char& c = chars_[i];
+      float toStop = tabAdvance(c, stops, indent + x);
+      if (toStop > 0) {
+        c.advance = toStop;
+        // A font may draw a box for a tab, which has no place in the gap before a stop.
+        c.outline = nullptr;
+        // Widening a space before this tab would push the text after it off its stop.
+        if (i < m.visible) m.stretchFrom = i + 1;
+      }
+      x += c.advance;
+      if (i < m.visible) m.width = x;
+      const FontChoice& f = fonts_[c.run];
+      m.ascent = std::max(m.ascent, f.ascent);
+      m.descent = std::max(m.descent, f.descent);
+    }
     // An empty line has no characters to measure, so it takes its height from the run that sets
     // its format.
     if (start == end && !fonts_.empty()) {
-      ascent = fonts_[lineRun].ascent;
-      descent = fonts_[lineRun].descent;
-    }
-    swf::TextAlign align = runs_.empty() ? field_.align : runs_[lineRun].format.align;
+      const FontChoice& f = fonts_[formatRun(start)];
+      m.ascent = f.ascent;
+      m.descent = f.descent;
+    }
+    return m;
+  }
+
+  void emitLine(std::size_t start, std::size_t end, bool paragraphStart, bool paragraphEnd) {
+    ++out_.lines;
     Spacing s = spacing(start);
     float indent = paragraphStart ? s.indent : 0;
+    const auto [visible, stretchFrom, width, ascent, descent] = measureLine(start, end, indent);
+    swf::TextAlign align = runs_.empty() ? field_.align : runs_[formatRun(start)].format.align;
     float x = static_cast<float>(field_.bounds.xMin) + kTextGutter + s.left + s.block + indent;
     float slack = available(s) - indent - width;
     // Slack is held at zero or more, so a line wider than the field starts at its left edge
@@ -277,11 +337,12 @@
     // text by 150.
     if (align == swf::TextAlign::Right) x += std::max(0.0f, slack);
     else if (align == swf::TextAlign::Center) x += std::max(0.0f, slack / 2);
-    // Justified lines but a paragraph's last spread their slack over their spaces.
+    // Justified lines but a paragraph's last spread their slack over their spaces, or over those
+    // after the last tab that went to a stop.
     float perSpace = 0;
     if (align == swf::TextAlign::Justify && !paragraphEnd && slack > 0) {
       int spaces = 0;
-      for (std::size_t i = start; i < visible; ++i) spaces += space(chars_[i].code);
+      for (std::size_t i = stretchFrom; i < visible; ++i) spaces += space(chars_[i].code);
       // A slack of 90 over three spaces widens each by 30.
       if (spaces > 0) perSpace = slack / static_cast<float>(spaces);
     }
@@ -304,7 +365,7 @@
         float top = baseline + std::max(20.0f, run.format.size / 16);
         out_.underlines.push_back({x, top, x + c.advance, top + thickness, run.format.color, !fonts_[c.run].embedded});
       }
-      x += c.advance + (i < visible && space(c.code) ? perSpace : 0);
+      x += c.advance + (i >= stretchFrom && i < visible && space(c.code) ? perSpace : 0);
     }
     // Counts the natural width with the indent, without margins or the room that justifying adds.
     out_.textWidth = std::max(out_.textWidth, width + indent);
@@ -322,6 +383,7 @@
   DeviceFonts* device_;
   TextLayout& out_;
   std::vector<FontChoice> fonts_;
+  std::vector<std::vector<float>> tabStops_;  // by run, see sortedTabStops()
   std::vector<Char> chars_;
   float width_ = 0, y_ = 0;
 };
